The loan window's layout tests look at the frequency buttons and the tab chain only as the window opens, with yearly checked, and only with Tab going forwards. A second check mark left behind after another choice, a group that keeps its old tab stop, or a Shift+Tab that goes astray would pass unnoticed. We want the tests to cover clicking each frequency: it alone shows the check mark, it is the group's one stop beside the fields and the two buttons, and tabbing round leaves the choice alone. Shift+Tab should retrace Tab's path in reverse, both on opening and after each choice.

The tab chain check compares `gui::TabCycle` with `gui::TabStopsInReadingOrder`, and the line above it fixes that order as edPrincipal, edRate, edTerm, RadioButton1, btnCalculate, Button1. `TabCycle` only presses Tab, so the backward direction is not covered there. The opening check walks the group of `RadioButton1` and expects `ShownChecked` to be true for that button alone. Both checks describe the window in the state it opens in, with the yearly button checked.

That state is the least demanding one for a radio group. The forms layer promises that checking one button unchecks the others with the same parent, and that Tab stops only on the checked one. As long as RadioButton1 stays checked, a group whose tab stop was fixed to its first button would pass both checks. So would a backend that sets the new native check mark but forgets to clear the old one. Neither fault can show until another frequency is chosen.

I therefore add a test that clicks every button of the group in turn through `forms::testing::Click`. A real click is better than `SetChecked` here, because it takes the path the user takes: the native control reports the choice and the forms layer unchecks the rest. After each click I read the native check marks of the whole group, not the components' `Checked()`, since what the window shows is what matters in this file.

For the check marks I collect the names of the buttons that show one, in a small helper called `ShownCheckedNames`. The opening test can use the same helper in place of its loop. It loses nothing: the list equals just the name of `RadioButton1` exactly when that button is shown checked and no other is. A failure also reads better, because it prints all the names that are checked at once. On opening the list is RadioButton1. After a click on RadioButton4 it must be RadioButton4 alone, and a stale mark would give both names and fail.

For the tab stops after a choice I compare the complete cycle as a multiset with the three fields, the clicked button, btnCalculate and Button1. With RadioButton4 clicked, the expected contents are edPrincipal, edRate, edTerm, RadioButton4, btnCalculate and Button1. If the group kept its stop on RadioButton1, that name would appear instead and the comparison would fail. A multiset also catches a control that gets the focus twice in one round, which a plain set would hide.

I leave the order out of that comparison on purpose. Where the other frequency buttons lie relative to btnCalculate and Button1 depends on the layout's figures, and this file is meant to check behaviour rather than copy those. The exact order for the opening state stays fixed by the existing list, and that check remains as strict as it is.

Shift+Tab belongs in the same place as the forward cycle. `TabCycle` ends when the focus is back on the control it started from, so pressing Shift+Tab as many times as the cycle has names must visit the same controls in the opposite order and end on that first control again. On opening, this gives Button1, btnCalculate, RadioButton1, edTerm, edRate, edPrincipal. `TabCycleBothWays` does this and returns the forward names, so the existing comparison with the reading order only swaps the function it calls. Bounding the walk by the length of the forward cycle means that it cannot run forever, and a lost focus is recorded as "(none)" instead of dereferencing a null pointer.

One more thing is worth pinning down after the round trip. Some toolkits select a radio button when it receives the focus, so passing through the group by keyboard could change the frequency without the user asking for it. I read the check marks again after tabbing both ways and expect the same single name as just after the click. The first button in the loop is probably already checked when it is clicked, and clicking it again should leave it checked, so it needs no special case.

The only other things to change are the include of `<vector>`, which the helpers now use directly, and the opening comment, which should mention the backward direction and the chosen frequency. Each click is wrapped in a `SCOPED_TRACE` with the button's caption, so a failure says which frequency it concerns. What the new checks rely on is behaviour the forms headers already document, so I expect no change outside the tests.

@@ -1,12 +1,14 @@
 // The loan window as built, checked against what it must do rather than
 // against its layout file: each frequency's Tag is the number of periods a
 // year its caption names, the native controls sit where the components are,
-// Tab follows the reading order, and the window opens as designed.
+// Tab follows the reading order and Shift+Tab its reverse, the window opens as
+// designed, and a chosen frequency has the group's only check mark and tab stop.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/edit.h"
 #include "forms/ws/label.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using forms::testing::VisibleText;
+
+// The names of the frequencies whose native button shows the check mark.
+std::vector<std::string> ShownCheckedNames(const loan::TfrmLoanCalc& form) {
+  std::vector<std::string> names;
+  for (const forms::TRadioButton* button : form.RadioButton1->Group()) {
+    if (forms::testing::ShownChecked(*button)) {
+      names.push_back(button->Name());
+    }
+  }
+  return names;
+}
+
+// Goes once round the window with Tab, then once round with Shift+Tab, which
+// must visit the same controls in the opposite order. Returns the names in
+// Tab's order.
+std::vector<std::string> TabCycleBothWays(forms::TForm& form) {
+  const std::vector<std::string> forward = gui::TabCycle(form);
+  std::vector<std::string> backward;
+  while (backward.size() < forward.size()) {
+    forms::testing::PressKey(forms::testing::Key::ShiftTab);
+    const forms::TWinControl* focused = forms::testing::FocusedControl();
+    backward.push_back(focused != nullptr ? focused->Name() : "(none)");
+  }
+  EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
+  return forward;
+}
 
 TEST_F(LoanWindowTest, EachFrequencysTagIsThePeriodsAYearItsCaptionNames) {
   // Periods a year, from what the words mean.
@@ -40,21 +68,35 @@
   EXPECT_EQ(gui::TabStopsInReadingOrder(*m_form),
             (std::vector<std::string>{"edPrincipal", "edRate", "edTerm", "RadioButton1",
                                       "btnCalculate", "Button1"}));
-  EXPECT_EQ(gui::TabCycle(*m_form), gui::TabStopsInReadingOrder(*m_form));
+  EXPECT_EQ(TabCycleBothWays(*m_form), gui::TabStopsInReadingOrder(*m_form));
 }
 
 TEST_F(LoanWindowTest, OpensFixedWithoutMaximizeYearlyCheckedAndTheResultDisplayOnly) {
   EXPECT_EQ(VisibleText(*m_form), "Kelvo Loan Repayment Calculator");
   gui::ExpectTitleBarWithoutMaximize(*m_form, false);
-  for (const forms::TRadioButton* button : m_form->RadioButton1->Group()) {
-    EXPECT_EQ(forms::testing::ShownChecked(*button), button == m_form->RadioButton1) << button->Name();
-  }
+  EXPECT_EQ(ShownCheckedNames(*m_form), std::vector<std::string>{m_form->RadioButton1->Name()});
   for (const forms::TEdit* field : {m_form->edPrincipal, m_form->edRate, m_form->edTerm, m_form->edResult}) {
     EXPECT_EQ(VisibleText(*field), "") << field->Name();
   }
   EXPECT_FALSE(forms::testing::AcceptsInput(*m_form->edResult));
   EXPECT_TRUE(forms::testing::AcceptsInput(*m_form->edPrincipal));
   EXPECT_EQ(forms::testing::FocusedControl(), m_form->edPrincipal);
+}
+
+// Choosing a frequency moves the group's one check mark and its one tab stop
+// to that button, and tabbing round the window leaves the choice alone.
+TEST_F(LoanWindowTest, EachFrequencyClickedIsTheOnlyOneCheckedAndTheGroupsOneTabStop) {
+  for (forms::TRadioButton* button : m_form->RadioButton1->Group()) {
+    SCOPED_TRACE(VisibleText(*button));
+    const std::vector<std::string> chosen = {button->Name()};
+    forms::testing::Click(*button);
+    EXPECT_EQ(ShownCheckedNames(*m_form), chosen);
+    const std::vector<std::string> stops = TabCycleBothWays(*m_form);
+    EXPECT_EQ(std::multiset<std::string>(stops.begin(), stops.end()),
+              (std::multiset<std::string>{"edPrincipal", "edRate", "edTerm", button->Name(),
+                                          "btnCalculate", "Button1"}));
+    EXPECT_EQ(ShownCheckedNames(*m_form), chosen);
+  }
 }
 
 // The long rate label keeps its designed size and wraps onto two lines
